When the desktop portal service restarts while the application is running, a colour scheme that changed during the outage goes unnoticed: the subscription only delivers signals the portal sends, and nothing asks again. The application can then stay dark on a light desktop until the next change. After a restart or replacement of the portal, its current scheme should be reported through `colorSchemeChanged`, as usual.

`PortalColorSchemeSource` learns the scheme in two ways: an asynchronous Read, started by `read()`, and the `SettingChanged` subscription made in the constructor. That subscription only helps while a portal is there to send the signal. If the service exits, the user switches the desktop, and the service starts again, the new process has no reason to announce a value that is already set when it starts. Nothing in the constructor reacts to the service returning, so the receiver keeps the old value.

The missing piece is a reaction to a change of owner of the bus name. `QDBusServiceWatcher` provides that and belongs to the same QtDBus module as the classes already in use. When a new owner appears, I call the existing `read()`, so the answer takes the usual path and errors are still dropped without a signal. Polling would wake the process for a rare event, and a separate request function would only duplicate `read()`. As a child of the source, the watcher is deleted with it.

Reading on every registration would be simpler, but it has an awkward side effect. The first Read may itself cause the bus to start the portal, and that registration would then trigger a second Read, so the same value would be reported twice at startup. I therefore keep a flag in the lambda, `hadOwner`, which becomes true once a change names a non-empty old owner. A first appearance has an empty old owner and leaves the flag false. A disappearance sets the flag but has an empty new owner, so no call goes out to a missing service. A direct replacement has both owners set and leads to a single read. The flag fits in the lambda because no other code needs it, and the class declaration stays as it is.

Suppose the portal reports 2 (light), then exits, and the desktop is set to 1 (dark) before the portal returns. Under the present lines the receiver still holds 2 after the return, because no `SettingChanged` is sent for a change made during the outage. With the watcher, the exit sets `hadOwner`, the return calls `read()`, and `colorSchemeChanged(1)` follows. If the scheme is still 2 after the restart, 2 is emitted once more. A receiver should tolerate that, since the signal only states the current value, but this still has to be checked on the receiving side.

Without a connected bus there is no owner to follow, so the constructor returns before it creates the watcher, using the same `isConnected()` condition as `read()`. The file comment should mention the new read. A test could register a fake portal from a second connection, drop the name, change the value and register again, then expect the new value. It should also pin down that a first registration after construction triggers no Read by itself. The existing `colorSchemeOf` checks for wrapped and bare values are not affected.

@@ -2,7 +2,8 @@
  * Asks the desktop portal for the colour scheme and passes on later changes. The answer to the
  * asynchronous Read and the SettingChanged signal both go through colorSchemeOf() and end in
  * colorSchemeChanged, so a receiver need not tell them apart. Errors, other settings and values
- * that are not integers are dropped without a signal.
+ * that are not integers are dropped without a signal. When the portal restarts or is replaced, the
+ * scheme is read again, since a change made while it was away is never signalled.
  */
 #include "host/portal_color_scheme_source.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -25,6 +27,21 @@
     // Subscribed on construction, before read() can be called, so a change during the read is not
     // missed.
     _bus.connect(service, path, settings, QStringLiteral("SettingChanged"), this, SLOT(onSettingChanged(QDBusMessage)));
+    if (!_bus.isConnected())
+        return;
+    // A restarted portal does not signal what changed while it was away, so a new owner is asked
+    // again. The first owner is not: read() itself may have started it, and that call is already
+    // waiting for the answer.
+    auto *ownerWatcher = new QDBusServiceWatcher(service, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, hadOwner = false](const QString &, const QString &oldOwner, const QString &newOwner) mutable {
+                // A direct replacement names both owners at once; a restart comes as two changes,
+                // the first without a new owner and the second without an old one.
+                if (!oldOwner.isEmpty())
+                    hadOwner = true;
+                if (hadOwner && !newOwner.isEmpty())
+                    read();
+            });
 }
 
 void PortalColorSchemeSource::read() {
